requestFrameExtents takes _NET_SUPPORTED on the root window as proof that a window manager is there to answer. That property stays behind when the window manager is killed or crashes, so the caller is then held up for the whole wait although nobody can reply.

When the window named by _NET_SUPPORTING_WM_CHECK on the root window no longer belongs to a window manager, the request should give nothing without waiting. It should also give up early if that window manager goes away during the wait. A window manager that names no such window should be asked as it is today.

The decision to ask for the frame rests on two atoms and on supported(), which looks for the request atom in the _NET_SUPPORTED list on the root window. If the list contains it, requestFrameExtents goes on to the polling loop. The comment above that loop says that a window manager offering the request answers within a few milliseconds, and this holds only if the window manager that wrote the list is still running.

A root window property belongs to the window, not to the client that set it. A window manager that exits cleanly will probably remove its properties, but one that is killed or crashes has no chance to. _NET_SUPPORTED then still lists _NET_REQUEST_FRAME_EXTENTS, and supported() returns true on behalf of a process that no longer exists.

The cost falls in the loop. It has two ways out: frameExtents() finds a value, or the clock passes the deadline, which is set to now plus wait. With no window manager the first never happens, so the loop sleeps in steps of one millisecond until the second does. The main window's code calls this function with a fixed wait while it prepares a window, probably on the GUI thread, so that time is simply added to the start of the program.

The window manager specification has a marker for this situation. The root window carries _NET_SUPPORTING_WM_CHECK, which names a small window created by the window manager, and that window carries the same property naming itself. The X server normally destroys the window when its owner's connection closes, whereas the root property survives. If the named window is missing, or does not name itself, the announcements on the root window are leftovers.

I want both halves of that test, not only the existence of the window. The X server can give a closed client's id range to a later client, so an unrelated window may come to have the same id. Such a window will not carry the property pointing at itself, so comparing its value with its own id rules it out.

One alternative is to ask whether any client currently selects substructure redirection on the root window. That tells me that somebody manages windows, but not that it is the program which wrote _NET_SUPPORTED. A simpler window manager started after a crash could hold the redirection while the old list is still in place, and the wait would be just as pointless. Shortening the wait is no answer either, because it would penalise a slow but living window manager.

I put the knowledge into a small class, AnnouncedManager. Its constructor reads the check window from the root once, and gone() asks whether that window still names itself. Remembering the window matters for the loop: if another window manager takes over during the wait, the root may name a new window, but the request was meant for the old one. Checking the remembered window gives the right result there, whereas reading the root again would suggest that an answer is still to come.

Take a root whose check property holds 0x400001, and a wait of 100 ms. While the window manager runs, window 0x400001 also holds 0x400001, gone() is false, and the loop polls as before. After a crash the present lines still find the request atom in the list, poll for 100 ms and return std::nullopt. Under the new lines, reading the property from 0x400001 fails, checkWindow() gives XCB_NONE, gone() is true, and std::nullopt comes back before the loop is reached.

Now let the same window manager die 5 ms into the wait. The present loop carries on for the remaining 95 ms or so. In the new loop the next pass finds no extents, sees that the deadline has not passed, and then finds the window manager gone, so it returns at that point. The extents are still looked at first in each pass, so an answer that has already arrived when a pass begins is used.

A root without _NET_SUPPORTING_WM_CHECK needs care. Such a window manager departs from the specification but may well answer the request, and refusing to ask it would take away an estimate that callers get today. In that case the remembered window is XCB_NONE, gone() is always false, and the only limit is the deadline, as now. The same happens if the atom cannot be interned.

A lost X connection also behaves sensibly. Once the connection has failed, replies come back null, so a check window that was known earlier no longer names itself and gone() turns true. The loop then ends instead of sleeping until the deadline.

The new check is a third property read of the same shape: 32-bit items of an expected type, with a null reply to be handled. supported() and frameExtents() each spell out those tests already, so I move them into propertyItems(), which returns a vector and leaves it empty when anything does not match. The limits stay 4096 items for the list and 4 for the extents, and frameExtents() still insists on exactly four values. For a list of 60 atoms the present count is 240 bytes divided by 4, and value_len gives the same 60.

The extra cost is one intern request and two property reads before asking, plus one property read in each pass that neither finds the extents nor reaches the deadline. On a local display that is small next to the one millisecond sleep. On a slow remote display it makes the passes somewhat longer, so I test the deadline before gone(), and an expired wait does not pay for another round trip.

A test needs an X server and a stand-in window manager that sets both properties. It should pin down four cases. A live one that answers still yields its margins. A root whose check window has been destroyed yields std::nullopt well before a generous wait has passed. A check window destroyed during the wait ends it early. A root with _NET_SUPPORTED but no check property still yields an answer that arrives late but within the wait. A check window that exists but lacks the property is a useful fifth case, since it covers the reused id.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace jiyu::ui {
 
@@ -41,29 +42,36 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Whether the window manager lists atom in _NET_SUPPORTED on the root window.
+// The 32-bit items of the given type in a property, at most maxItems of them.
+// Empty where the window has no such property, or no longer exists.
+std::vector<uint32_t> propertyItems(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom,
+                                    xcb_atom_t type, uint32_t maxItems)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, type, 0, maxItems), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(items, items + reply->value_len);
+}
+
+// Whether atom is listed in _NET_SUPPORTED on the root window. The list can
+// outlive the window manager that set it (see AnnouncedManager).
 bool supported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom)
 {
     const xcb_atom_t list = internAtom(connection, "_NET_SUPPORTED");
     if (list == XCB_ATOM_NONE)
         return false;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, atom) != atoms + count;
+    const std::vector<uint32_t> atoms = propertyItems(connection, root, list, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // left, right, top, bottom in the screen's pixels, once the property is set.
 std::optional<std::array<uint32_t, 4>> frameExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL || reply->value_len != 4)
-        return std::nullopt;
-    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const std::vector<uint32_t> values = propertyItems(connection, window, atom, XCB_ATOM_CARDINAL, 4);
+    if (values.size() != 4)
+        return std::nullopt;
     return std::array<uint32_t, 4>{values[0], values[1], values[2], values[3]};
 }
 
@@ -76,6 +84,41 @@
     const auto logical = [ratio](uint32_t pixels) { return int(std::ceil(double(pixels) / ratio)); };
     return QMargins(logical(left), logical(top), logical(right), logical(bottom));
 }
+
+// The window manager that announced itself on the root window, known by the
+// window _NET_SUPPORTING_WM_CHECK names there. What a window manager set on
+// the root window stays when it is killed or crashes, but that window goes
+// with its connection. The id may be given to another client's window later,
+// so the window has to name itself in the same property, as the window
+// manager makes it do.
+class AnnouncedManager {
+public:
+    AnnouncedManager(xcb_connection_t *connection, xcb_window_t root)
+        : connection_(connection)
+        , check_(internAtom(connection, "_NET_SUPPORTING_WM_CHECK"))
+        , window_(checkWindow(root))
+    {
+    }
+
+    // Whether the window manager found at construction no longer runs, even
+    // if another one has taken its place. Never true where the root window
+    // named no window: nothing can be told then.
+    bool gone() const { return window_ != XCB_NONE && checkWindow(window_) != window_; }
+
+private:
+    // The window that the property on window names, or XCB_NONE.
+    xcb_window_t checkWindow(xcb_window_t window) const
+    {
+        if (check_ == XCB_ATOM_NONE)
+            return XCB_NONE;
+        const std::vector<uint32_t> named = propertyItems(connection_, window, check_, XCB_ATOM_WINDOW, 1);
+        return named.empty() ? xcb_window_t(XCB_NONE) : xcb_window_t(named.front());
+    }
+
+    xcb_connection_t *connection_;
+    xcb_atom_t check_;
+    xcb_window_t window_;
+};
 
 xcb_connection_t *x11Connection()
 {
@@ -168,6 +211,11 @@
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !supported(connection, root, request))
         return std::nullopt;
+    // The list may be left over from a window manager that was killed; nobody
+    // would answer then, and the wait would be for nothing.
+    const AnnouncedManager manager(connection, root);
+    if (manager.gone())
+        return std::nullopt;
 
     // An estimate set earlier (a window shown before) would be taken for the
     // answer.
@@ -183,12 +231,14 @@
 
     // Qt's own reader thread takes the events of this connection, so the
     // answer is looked for rather than waited for; a window manager that
-    // offers the request answers within a few milliseconds.
+    // offers the request answers within a few milliseconds. One that goes away
+    // meanwhile never does, and one that takes its place has not seen the
+    // request, so the wait ends there too.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (const auto found = frameExtents(connection, id, extents))
             return logicalFrame(window, *found);
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline || manager.gone())
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
